When a block is kept as its original text and its JSON repeats the "id" key, an earlier text id is still reported even if the last "id" is a number, null, an object or another non-string value. A block that is built into the tree takes the last value of a repeated key. A block kept as text should follow the same rule and report no id in that case, so that the same JSON does not get a different identity depending on how it is stored.

`key` tags the member being read and, if the container is built, points `m_slot` at `(*top.value)[name]`. For a repeated key that expression finds the existing member, so the later value takes the place of the earlier one. The frame's `id` has no such rule. It is an optional that outlives the member it came from, and `key` leaves it alone when a second "id" starts. I expect that only the handling of string values assigns it, so a later value of another kind never touches it. `RawBlockSlice` promises the "id" only when the block has a text one, and a stale value breaks that promise.

Take a block that nests too deep to be built and begins with `"id":"a","id":7`. Under the present lines the first key leads to `id` holding `a`, the second key changes nothing, and the slice goes out with `a`, although the last "id" is 7. With the new lines the second key empties `id`, the number does not fill it, and the slice has no id. For `"id":"a","id":"b"` the result is `b` both before and after, because the second string is stored after the reset.

I reset in `key` because every value of a member passes through it first, whatever its kind. Clearing in the value callbacks would need the same check for numbers, booleans, null, objects and arrays, and a missed one would bring the stale id back. Reading the id from the built tree at the end is less safe, since an overlong string is probably not stored there. The reset does not depend on `top.value`, and it runs only for `KeyTag::id`, which should be given only to a block's own "id", so an "id" in a nested object should not clear it; that is worth checking in a test.

A test should use a block that is kept as text and pin a string followed by a number, null and an object, each giving no id. It should also pin two strings, where the last wins, and a number followed by a string, which gives the string. I also want a comment on the `id` field that states the rule, since its type alone does not say which of several members it reflects.

@@ -72,6 +72,8 @@
     int block; // index of the enclosing block frame, or -1
     KeyTag key = KeyTag::other;
     bool hugeString = false;
+    // A block's id as text: the value of its last "id" member, empty when that one is not a
+    // string, whatever an earlier "id" held.
     std::optional<std::string> id;
 };
 
@@ -117,6 +119,9 @@
     bool key(string_t &name) {
         Frame &top = m_frames.back();
         top.key = tagOf(top.role, name);
+        // The tree keeps the last value of a repeated key, so the id must not outlive its member:
+        // a string that follows sets it again, any other value leaves the block without one.
+        if (top.key == KeyTag::id) top.id.reset();
         if (top.value) m_slot = &(*top.value)[name];
         return true;
     }
